The tests for the patch record leave several documented behaviours loose. After quartering, only one or two bounds of each child rectangle are checked, so a child that covers the wrong area could pass. No case goes from the real form to the power form and back, on a polynomial patch as well as a rational one, or asks for the root again and then takes it over. The Newton search needs a case with a bent curve and a bent patch, and cases where the solution lies outside an allowed range. Please cover these without loosening any present check.

The quartering test is the weakest of the present cases. It cuts the patch at u = 1 and v = 2, and then looks at umax and vmax of kids[0], umin of kids[1], vmin of kids[2], and umax and vmin of kids[3]. That is six numbers out of sixteen. The root has only umax and vmin checked, so its low u and high v are left open as well.

A concrete wrong child shows what this means. If kids[2] came back as [0, 2] x [2, 3] instead of [1, 2] x [2, 3], its vmin would still be 2.0 and its line would pass. If kids[3] came back as [0.5, 1] x [2, 2.5], its umax of 1.0 and vmin of 2.0 would also pass. When all four bounds are compared, the first fails on umin, where 0 stands against 1, and the second fails on both umin and vmax.

So I want one helper that compares a node's whole rectangle, and I want to use it wherever a rectangle is known by hand. The root is [0, 2] x [1, 3]. Its children run around it as [0, 1] x [1, 2], [1, 2] x [1, 2], [1, 2] x [2, 3] and [0, 1] x [2, 3], which is the order the comment in the test and the header both describe. Every bound is a midpoint of small binary fractions, so exact comparison is right and no tolerance is needed.

The second level deserves the same treatment, because there the parent's rectangle is no longer the patch's domain. kids[2] is split again, and its children must be halves of [1, 2] x [2, 3], with cuts at 1.5 and 2.5. Code that took its midpoints from the root patch instead of the node would show up here. I also check that each child points back to the root as its parent, since deletion depends on that link.

The form conversions are covered in one direction only by the rational test in this region: it fills pow and asks for the Bezier forms. The header promises the other direction too, with Bezh derived from Bez and pow from Bezh. The polynomial and rational cases differ there, since a polynomial patch uses one surface for both Bezier slots while a rational one needs two. I therefore run one test over both kinds of patch, starting from Bez.

The question is how to judge the power form once it exists. Evaluating it directly would mean relying on how its parameters are normalised, and the polynomial patch lives on [0, 2] x [1, 3], so a guess there would be fragile. Instead I move the derived power form into a second, otherwise empty record and ask that record for its Bezier form. The result has to reproduce the source points in the source parameters, whatever the coefficients look like in between.

Moving the pointer needs care with ownership. The first record must have its pow slot set to null before it is deleted, otherwise both records would give back the same surface. Before the move I also compare the first record's Bez with the source. That catches a conversion that works in place on the record's own surface instead of on a copy. This is a real risk, because the conversion functions in the algebra header are documented as working in place.

The point comparison in the rational test becomes shared, and it must not lose anything. Today it evaluates at u = 0, 0.3 and 1 with v fixed at 0.6 and a tolerance of 1e-13. The shared version takes fractions 0, 0.3 and 1 in u and 0, 0.6 and 1 in v, scaled to the source's domain. On the unit square this includes the three present points exactly, and the rational test keeps its 1e-13. The round trip passes through one more conversion and larger coordinates, so I allow it 1e-12.

The root's life in the record also needs a test of its own. With keep at 1, a second request must answer the same root. Once keep is set to 0, the next request hands that existing root over and the record forgets it. The header says nothing exact about the reference count of a root handed over this way, so I do not assert it. The test sets refs to 0 itself before deleting the root, because at that point it is the owner. Reading the root's rectangle after the record is gone shows that the record no longer frees it.

The root made for a null patch gets the full rectangle [0, 1] x [0, 1] instead of only its two upper bounds. The header also promises an empty cake for it, so I check that the cake exists and that both its extents are 0. I leave its flat value alone, since that is a convention of the cake builder and not of this function.

For the Newton search I want a case where a single linear step cannot succeed. The patch (u, v^2, 0) already exists inside the test for the vanishing v partial, so I turn it into a fixture helper that both tests use. The curve is (0.6t, 0.25, t^2 - 0.25), written as Bezier points with heights -0.25, -0.25 and 0.75. The two meet at t = 0.5, u = 0.3 and v = 0.5.

Starting from t = 0.8 and v = 0.7, I can follow the steps by hand. The first t step is -0.39 / 1.6, which gives t = 0.55625, and the first v step is -0.24 / 1.4, which gives about 0.5286. Convergence is quadratic from there, so after four steps the error in t is below 1e-10 and ten iterations are ample. The search stops at 1e-9, so I compare with 1e-8. A wrong derivative in the curve or the patch would spoil the convergence, whereas a line and a plane would hide errors in higher coefficients.

The misses use a line through the unit square that meets it at t = 0.5, u = 0.3 and v = 0.4. I cut off one of these values at a time by raising the low end of its range to 0.6, 0.4 or 0.5, and leave the other two ranges whole. If one of the ranges were ignored, the search would find the point and answer 1. The header distinguishes 0 for no convergence from -1 for being stuck at the edge, and which of them comes back depends on how the iteration detects the edge. I therefore assert only that the answer is not 1 and that the parameters stay within their ranges.

All of this rests on calls that the included headers declare, and the kernel itself needs no change. The fixture keeps every source surface and curve it builds, as it does now, and each new test deletes its own records and the root it takes over.

@@ -4,7 +4,8 @@
  * Tests fill one slot of a record with a store copy, ask for another form or for the root, and
  * then delete the record, which gives back what it holds. Deletion of tree nodes depends on their
  * parent link and reference count, so the order of those calls matters. The intersection tests
- * work on power forms and compare with solutions known by hand.
+ * work on power forms and compare with solutions known by hand; a solution outside one of the
+ * ranges given must not be reported as a hit.
  */
 #include "Intersection/agBiply.h"
 
@@ -60,6 +61,47 @@
                 P.insert(P.end(), {1.0 * i, 1.0 * j + 0.2 * i, 0.4 * std::sin(i + 2.0 * j)});
         return keep(agTestMakeSurface(3, 3, 3, {0, 0, 0, 2, 2, 2}, {1, 1, 1, 3, 3, 3}, P));
     }
+    // Compares the points of two patches over the domain of the first, its borders included.
+    static void expectSamePoints(ag_surface* expected, ag_surface* actual, double tol)
+    {
+        double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+        ASSERT_TRUE(ag__srf_domain(expected, &u0, &u1, &v0, &v1));
+        for (double s : {0.0, 0.3, 1.0}) {
+            for (double r : {0.0, 0.6, 1.0}) {
+                const double u = u0 + (u1 - u0) * s;
+                const double v = v0 + (v1 - v0) * r;
+                double A[3], B[3];
+                ag_eval_srf_0(u, v, expected, A);
+                ag_eval_srf_0(u, v, actual, B);
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(A[j], B[j], tol) << u << ", " << v;
+            }
+        }
+    }
+    // All four bounds of a node; they are exact binary fractions in these tests.
+    static void expectRect(const ag_sp2_tr* node, double umin, double umax, double vmin, double vmax)
+    {
+        EXPECT_EQ(node->umin, umin);
+        EXPECT_EQ(node->umax, umax);
+        EXPECT_EQ(node->vmin, vmin);
+        EXPECT_EQ(node->vmax, vmax);
+    }
+    // A biquadratic patch on the unit square. The weights alternate between 1 and 1.5, so it is
+    // truly rational and its two Bezier forms have to be separate surfaces.
+    ag_surface* rational()
+    {
+        std::vector<double> W;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                W.insert(W.end(), {1.0 * i, 1.0 * j, 0.3 * i * j, 1.0 + 0.5 * ((i + j) % 2)});
+        return keep(agTestMakeSurface(3, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, W, 1, 1));
+    }
+    // S(u, v) = (u, v^2, 0) on the unit square.
+    ag_surface* squareInV()
+    {
+        return keep(agTestMakeSurface(3, 1, 2, {0, 1}, {0, 0, 1, 1},
+                                      {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+    }
     // Counts the node itself and everything below it; an empty child slot adds 0, so a leaf gives
     // 1.
     static int count(const ag_sp2_tr* node)
@@ -91,13 +133,8 @@
 
 TEST_F(agBiplyTest, ARationalPowerFormYieldsBothBezierForms)
 {
-    std::vector<double> W;
-    // The weights alternate between 1 and 1.5, so the patch is truly rational and its two Bezier
-    // forms have to be separate surfaces, told apart by ratu 1 and -1.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            W.insert(W.end(), {1.0 * i, 1.0 * j, 0.3 * i * j, 1.0 + 0.5 * ((i + j) % 2)});
-    ag_surface* srf = keep(agTestMakeSurface(3, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, W, 1, 1));
+    // The two Bezier forms are told apart by ratu 1 and -1.
+    ag_surface* srf = rational();
     ag_biply* record = ag_bld_biply();
     record->pow = ag_srf_Bez_to_pow(ag_srf_copy(srf, nullptr));
     ag_surface* Bez = ag_Bez_biply(record);
@@ -106,15 +143,42 @@
     EXPECT_NE(Bez, record->Bezh);
     EXPECT_EQ(Bez->ratu, 1);
     EXPECT_EQ(record->Bezh->ratu, -1);
-    for (double u : {0.0, 0.3, 1.0}) {
-        double A[3], B[3];
-        ag_eval_srf_0(u, 0.6, srf, A);
-        ag_eval_srf_0(u, 0.6, Bez, B);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(A[j], B[j], 1e-13);
-    }
+    expectSamePoints(srf, Bez, 1e-13);
     EXPECT_EQ(ag_pow_biply(record), record->pow);
     ag_db_biply(&record);
+}
+
+TEST_F(agBiplyTest, ThePowerFormLeadsBackToThePatch)
+{
+    for (ag_surface* srf : {wavy(), rational()}) {
+        const bool polynomial = srf->ratu == 0;
+        SCOPED_TRACE(polynomial ? "polynomial" : "rational");
+        ag_biply* record = ag_bld_biply();
+        ASSERT_NE(record, nullptr);
+        record->Bez = storeCopy(srf);
+        ag_surface* Bezh = ag_Bezh_biply(record);
+        ASSERT_NE(Bezh, nullptr);
+        EXPECT_EQ(Bezh == record->Bez, polynomial);
+        ag_surface* pow = ag_pow_biply(record);
+        ASSERT_NE(pow, nullptr);
+        EXPECT_NE(pow, Bezh);
+        EXPECT_EQ(ag_pow_biply(record), pow);
+        // The conversions work in place, so the record has to convert a copy: its own Bezier form
+        // must still be the patch.
+        expectSamePoints(srf, record->Bez, 1e-13);
+
+        // The power form moves to a record that has nothing else to derive from.
+        ag_biply* other = ag_bld_biply();
+        ASSERT_NE(other, nullptr);
+        other->pow = pow;
+        record->pow = nullptr;
+        ag_db_biply(&record);
+        ag_surface* Bez = ag_Bez_biply(other);
+        ASSERT_NE(Bez, nullptr);
+        expectSamePoints(srf, Bez, 1e-12);
+        EXPECT_EQ(ag_Bezh_biply(other) == Bez, polynomial);
+        ag_db_biply(&other);
+    }
 }
 
 TEST_F(agBiplyTest, QuarteredChildrenHoldTheirPieces)
@@ -126,8 +190,7 @@
     ag_sp2_tr* root = ag_tree_biply(record, &status);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->refs, 1);
-    EXPECT_EQ(root->umax, 2.0);
-    EXPECT_EQ(root->vmin, 1.0);
+    expectRect(root, 0.0, 2.0, 1.0, 3.0);
     ASSERT_EQ(ag_sp2_spl(root, record->Bez), 0);
     ag_sp2_tr* kids[4];
     for (int i = 0; i < 4; ++i)
@@ -135,18 +198,23 @@
     // The patch is cut at u = 1 and v = 2. The children run around it: low u and low v, then high
     // u, then high v, then back to low u, so child 3 is not the high corner that row order would
     // give.
-    EXPECT_EQ(kids[0]->umax, 1.0);
-    EXPECT_EQ(kids[0]->vmax, 2.0);
-    EXPECT_EQ(kids[1]->umin, 1.0);
-    EXPECT_EQ(kids[2]->vmin, 2.0);
-    EXPECT_EQ(kids[3]->umax, 1.0);
-    EXPECT_EQ(kids[3]->vmin, 2.0);
+    expectRect(kids[0], 0.0, 1.0, 1.0, 2.0);
+    expectRect(kids[1], 1.0, 2.0, 1.0, 2.0);
+    expectRect(kids[2], 1.0, 2.0, 2.0, 3.0);
+    expectRect(kids[3], 0.0, 1.0, 2.0, 3.0);
+    for (const ag_sp2_tr* kid : kids)
+        EXPECT_EQ(kid->parent, root);
     // Quartering again keeps the children.
     ag_sp2_spl(root, record->Bez);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(root->child[i], kids[i]);
     // A grandchild cut from the middle of the patch.
     ASSERT_EQ(ag_sp2_spl(kids[2], record->Bez), 0);
+    // The cuts halve the node, not the patch.
+    expectRect(kids[2]->child[0], 1.0, 1.5, 2.0, 2.5);
+    expectRect(kids[2]->child[1], 1.5, 2.0, 2.0, 2.5);
+    expectRect(kids[2]->child[2], 1.5, 2.0, 2.5, 3.0);
+    expectRect(kids[2]->child[3], 1.0, 1.5, 2.5, 3.0);
     for (const ag_sp2_tr* node : {kids[0], kids[1], kids[2], kids[3], kids[2]->child[0], kids[2]->child[3]}) {
         for (int i = 0; i <= 8; ++i) {
             for (int j = 0; j <= 8; ++j) {
@@ -165,6 +233,28 @@
     // The root, its 4 children and the 4 children of kids[2].
     EXPECT_EQ(count(root), 9);
     ag_db_biply(&record); // the root with all below
+}
+
+TEST_F(agBiplyTest, TheRootStaysUntilItIsHandedOver)
+{
+    ag_biply* record = ag_bld_biply();
+    ASSERT_NE(record, nullptr);
+    record->Bez = storeCopy(wavy());
+    int status = 0;
+    ag_sp2_tr* root = ag_tree_biply(record, &status);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(record->tree, root);
+    EXPECT_EQ(ag_tree_biply(record, &status), root);
+    // With keep at 0 the next request gives the existing root away.
+    record->keep = 0;
+    ASSERT_EQ(ag_tree_biply(record, &status), root);
+    ASSERT_EQ(record->tree, nullptr);
+    ag_db_biply(&record);
+    // The root outlives the record and now belongs to the test, which drops any reference left.
+    expectRect(root, 0.0, 2.0, 1.0, 3.0);
+    root->refs = 0;
+    ag_db_sp2_tr(&root);
+    EXPECT_EQ(root, nullptr);
 }
 
 TEST_F(agBiplyTest, RefsOrAParentProtectANode)
@@ -206,8 +296,10 @@
 
     ag_sp2_tr* empty = ag_sub_pat_init(nullptr);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->umax, 1.0);
-    EXPECT_EQ(empty->vmax, 1.0);
+    expectRect(empty, 0.0, 1.0, 0.0, 1.0);
+    ASSERT_NE(empty->cake, nullptr);
+    EXPECT_EQ(empty->cake->w1, 0.0);
+    EXPECT_EQ(empty->cake->w2, 0.0);
     ag_db_sp2_tr(&empty);
 }
 
@@ -236,12 +328,49 @@
     EXPECT_NEAR(vc, 0.4, 1e-12);
 }
 
+TEST_F(agBiplyTest, NewtonConvergesOnABentCurveAndPatch)
+{
+    // C(t) = (0.6 t, 0.25, t^2 - 0.25) meets S(u, v) = (u, v^2, 0) at t 0.5, u 0.3, v 0.5. Both
+    // squares take several steps, unlike a line and a plane.
+    ag_spline* curve = powerCurve(2, {0, 0.25, -0.25, 0.3, 0.25, -0.25, 0.6, 0.25, 0.75});
+    ag_surface* pow = powerOf(squareInV());
+    const double range[2] = {0.0, 1.0};
+    double t = 0.8, u = 0.6, v = 0.7, P[3];
+    ASSERT_EQ(ag_x_sp_sp2_it(curve, pow, 1e-9, 10, range, range, range, &t, &u, &v, P), 1);
+    EXPECT_NEAR(t, 0.5, 1e-8);
+    EXPECT_NEAR(u, 0.3, 1e-8);
+    EXPECT_NEAR(v, 0.5, 1e-8);
+    EXPECT_NEAR(P[0], 0.3, 1e-8);
+    EXPECT_NEAR(P[1], 0.25, 1e-8);
+    EXPECT_NEAR(P[2], 0.0, 1e-8);
+}
+
+TEST_F(agBiplyTest, ASolutionOutsideARangeIsNotReported)
+{
+    ag_spline* line = powerCurve(1, {0.3, 0.4, -1, 0.3, 0.4, 1});
+    ag_surface* plane = powerOf(unitSquare());
+    // They meet at t = 0.5, u = 0.3 and v = 0.4. Each case raises the low end of one range above
+    // that value and leaves the other two whole, so ignoring a range would give a hit.
+    const double low[3] = {0.6, 0.4, 0.5};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        double ranges[3][2] = {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}};
+        ranges[k][0] = low[k];
+        double x[3] = {0.8, 0.6, 0.7}, P[3];
+        const int result = ag_x_sp_sp2_it(line, plane, 1e-9, 10, ranges[0], ranges[1], ranges[2], &x[0], &x[1],
+                                          &x[2], P);
+        EXPECT_NE(result, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(x[i], ranges[i][0]);
+            EXPECT_LE(x[i], ranges[i][1]);
+        }
+    }
+}
+
 TEST_F(agBiplyTest, AStartWhereTheVPartialVanishesStepsInTAndU)
 {
     // S(u, v) = (u, v^2, 0): at v = 0 the v partial vanishes; the line meets it at u 0.3, v 0.5.
-    ag_surface* srf = keep(agTestMakeSurface(3, 1, 2, {0, 1}, {0, 0, 1, 1},
-                                             {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
-    ag_surface* pow = powerOf(srf);
+    ag_surface* pow = powerOf(squareInV());
     ag_spline* line = powerCurve(1, {0.3, 0.25, -1, 0.3, 0.25, 1});
     const double range[2] = {0.0, 1.0};
     double t = 0.2, u = 0.6, v = 0.0, P[3];
